The rule, checkbox and pill tests in the marks tests convert positions and sizes to whole dots with a full cast at each use, often two or three times in one check. The rule test also converts the same weight again in several places. The casts take up more room than the arithmetic, so it is hard to see which row or column a check means. Make these checks short enough to read at a glance, with the cutting of fractions stated once. The pixels, boxes and sizes checked must stay exactly as they are, and no check may be lost.

The canvas works in doubles, because weights, gaps, paddings and positions are multiplied by the factor k, while px and inkIn take int64_t coordinates. The rule, checkbox and pill tests therefore convert each value where they use it, with static_cast<int64_t> written out in full. The conversion is right, but it buries the checks. The loop over the rows of the pill's text holds three such casts in its header, and the two positions it depends on are hard to pick out.

The repetition also hides something that matters: the cast cuts the fraction and does not round. Some of the expected values depend on that. The pill test says in a comment that the width is cut once, after padding and text are added. The checkbox tests read the tick's corner at 0.43 and 0.70 of the box size, which is seldom a whole number. Nothing gives this rule a name, so a reader has to infer it from each cast.

I want one small function next to px that does the conversion and says in its comment that the fraction is cut. I call it whole. Its body is the same static_cast<int64_t>, so each converted expression keeps its value, as long as I move the complete argument and leave the integer arithmetic outside the call where it is outside the cast today. For example, the lower outline check must remain whole(y + 2 * p.k) - 1.

The alternative I considered first is to let px and inkIn accept doubles and cut inside. That makes the calls shorter still, but the tests mix the two types in one call: inkIn often gets integer paper widths beside converted positions. Overloads for double would invite ambiguous calls, and changing the existing parameters would affect tests that already pass whole numbers. It would also hide the cutting in the readers, whereas the pill's width and height need the same conversion outside any pixel access. Dropping the casts and relying on implicit conversion would give the same numbers, but it would leave the cutting unstated and could bring narrowing warnings.

The function alone doesn't remove all the repetition in the rule test. It converts the weight for the row limit above the band, for the column limit at the right, twice in the solid check, and once more for the iw local in the double check. I define iw beside top and bottom and use it throughout the loop body. The double branch then needs only its own gap and span locals, and the solid check fits on one line. The pill test gets the same treatment for its corner: left and top hold the whole-dot position, and the corner, edge and outside checks build on them.

A double rule at k = 1 shows that the numbers hold. The comment above the pen check gives its steps: start 10, gap 4, then 4 + 2 extra, weight 2 and gap 4. Today top is 14 and bottom is 22, and the first emptiness check stops at row 12, which is top minus the cast weight. With the new lines iw is 2, top is 14, bottom is 22, and top - iw is again 12. The two black bands are still rows 14 to 15 and 20 to 21, with rows 16 to 19 white between them.

The tick in a mirrored block is the example with a fraction. The box is drawn at 10, 10 with size 20, so the corner's column is 10 + 0.43 * 20, or 18.6, and its row is 10 + 0.70 * 20, or 24. The cast reads pixel 18, 24, and whole reads the same pixel, where rounding would have moved to column 19. After the flip the column is 70 + 0.43 * 20, or 78.6, and both forms read 78. This is why the comment on whole says that the fraction is not rounded.

The outline checks of the empty checkbox need the same care. Their comment takes y = 20 and k = 1, where the outline covers rows 20 and 21. The present code reads row 22 - 1 = 21 as black and row 22 + 1 = 23 as white. The new expressions give 21 and 23 as well, so the comment about leaving row 22 unchecked stays true. Shortening these lines shifts the trailing remarks, so I realign the first two.

For the pill, the order of cutting has to survive. The expected width stays a single conversion of 2 * o.PadX + tw, while the expected height stays the sum of two separate conversions, one for the padding and one for the size. Merging the latter two would be tempting but could change the result for fractional sizes. Likewise, the loop's lower limit converts y + o.PadY as one sum, and its upper limit subtracts the converted padding from top + hp.

No new test is needed, since the behaviour under test does not change and the tests themselves are what I am tidying. What has to hold is that each assertion survives with the same box, the same comparison and the same expected value. I check that by comparing each argument with the cast it replaces.

@@ -20,6 +20,10 @@
 // Reads one byte per pixel without a bounds check, so it suits single-channel images and
 // coordinates inside them.
 uint8_t px(const pil::Image& im, int64_t x, int64_t y) { return im.row(y)[x]; }
+
+// The whole dots of a position or size: the fraction is cut, not rounded. The canvas takes
+// doubles, while pixels are read at whole coordinates.
+int64_t whole(double v) { return static_cast<int64_t>(v); }
 
 // Counts pixels darker than white in a box whose right and bottom ends are excluded. The box is
 // clipped to the image, so callers may pass limits beyond it; an empty box gives 0.
@@ -64,14 +68,13 @@
             const double extra = r.extra * p.k + (r.extraWeight ? w : 0);
             // For double at k = 1 the pen goes 10 + 4 + (4 + 2) + 2 + 4 = 26.
             EXPECT_EQ(c.Y, 10 + g + extra + w + g);
-            const int64_t top = static_cast<int64_t>(10 + g);
-            const int64_t bottom = static_cast<int64_t>(10 + g + extra + w);
+            const int64_t iw = whole(w), top = whole(10 + g), bottom = whole(10 + g + extra + w);
             // Nothing outside the band and the ends; ink inside unless the style is unknown.
             // A zigzag line is centred on its points, so half its width rises above.
-            EXPECT_EQ(inkIn(c.Img, 0, 0, p.w, top - static_cast<int64_t>(w)), 0);
+            EXPECT_EQ(inkIn(c.Img, 0, 0, p.w, top - iw), 0);
             EXPECT_EQ(inkIn(c.Img, 0, bottom + 2, p.w, c.Img.H), 0);
             EXPECT_EQ(inkIn(c.Img, 0, 0, p.m - 2, c.Img.H), 0);
-            EXPECT_EQ(inkIn(c.Img, p.w - p.m + 8 + static_cast<int64_t>(w), 0, p.w, c.Img.H), 0);
+            EXPECT_EQ(inkIn(c.Img, p.w - p.m + 8 + iw, 0, p.w, c.Img.H), 0);
             if (std::string(r.style) == "wavy") {
                 // An unknown style takes its space, as the pen check above has shown, but draws
                 // nothing, so the ink checks below don't apply.
@@ -80,19 +83,18 @@
             }
             // Looks for ink within 30 k dots of both ends, so a rule that stops short of either
             // margin is caught.
-            EXPECT_GT(inkIn(c.Img, p.m, top, p.m + 30 * static_cast<int64_t>(p.k), bottom + 1), 0);
-            EXPECT_GT(inkIn(c.Img, p.w - p.m - 30 * static_cast<int64_t>(p.k), top, p.w - p.m + 1, bottom + 1), 0);
+            EXPECT_GT(inkIn(c.Img, p.m, top, p.m + 30 * whole(p.k), bottom + 1), 0);
+            EXPECT_GT(inkIn(c.Img, p.w - p.m - 30 * whole(p.k), top, p.w - p.m + 1, bottom + 1), 0);
             const std::string s = r.style;
             if (s == "solid") {
                 // The count equals the area, so the band has no holes. Both end columns are inked,
                 // hence the + 1: on 576 dots that is 576 - 48 + 1 = 529 columns by 2 rows, or
                 // 1058.
-                EXPECT_EQ(inkIn(c.Img, p.m, top, p.w - p.m + 1, top + static_cast<int64_t>(w)),
-                          (p.w - 2 * p.m + 1) * static_cast<int64_t>(w));
+                EXPECT_EQ(inkIn(c.Img, p.m, top, p.w - p.m + 1, top + iw), (p.w - 2 * p.m + 1) * iw);
             }
             if (s == "double") {
                 // Two bands of the weight with 4 k rows of white between.
-                const int64_t iw = static_cast<int64_t>(w), gap = static_cast<int64_t>(4 * p.k);
+                const int64_t gap = whole(4 * p.k);
                 const int64_t span = p.w - 2 * p.m + 1;
                 EXPECT_EQ(inkIn(c.Img, p.m, top, p.w - p.m + 1, top + iw), span * iw);
                 EXPECT_EQ(inkIn(c.Img, p.m, top + iw, p.w - p.m + 1, top + iw + gap), 0);
@@ -223,25 +225,25 @@
             // their ink can be compared.
             render::Canvas empty(p.w, p.m, 128, p.k);
             empty.Checkbox(x, y, s, false, 2, round);
-            const auto cx = static_cast<int64_t>(x + s / 2), cy = static_cast<int64_t>(y + s / 2);
-            EXPECT_EQ(px(empty.Img, cx, cy), 255);                              // hollow
-            EXPECT_EQ(px(empty.Img, cx, static_cast<int64_t>(y)), 0);           // top edge
+            const int64_t cx = whole(x + s / 2), cy = whole(y + s / 2);
+            EXPECT_EQ(px(empty.Img, cx, cy), 255);      // hollow
+            EXPECT_EQ(px(empty.Img, cx, whole(y)), 0);  // top edge
             // With y = 20 and k = 1 the outline covers rows 20 and 21, and row 23 is white again.
             // Row 22 is left unchecked.
-            EXPECT_EQ(px(empty.Img, cx, static_cast<int64_t>(y + 2 * p.k) - 1), 0);  // outline width 2 k
-            EXPECT_EQ(px(empty.Img, cx, static_cast<int64_t>(y + 2 * p.k) + 1), 255);
+            EXPECT_EQ(px(empty.Img, cx, whole(y + 2 * p.k) - 1), 0);  // outline width 2 k
+            EXPECT_EQ(px(empty.Img, cx, whole(y + 2 * p.k) + 1), 255);
 
             render::Canvas ticked(p.w, p.m, 128, p.k);
             ticked.Checkbox(x, y, s, true, 2, round);
             // The tick's corner point is white; the box's inside near its corner is black.
-            EXPECT_EQ(px(ticked.Img, static_cast<int64_t>(x + 0.43 * s), static_cast<int64_t>(y + 0.70 * s)), 255);
+            EXPECT_EQ(px(ticked.Img, whole(x + 0.43 * s), whole(y + 0.70 * s)), 255);
             // A point low in the box, below the tick, where the black fill must show.
-            EXPECT_EQ(px(ticked.Img, static_cast<int64_t>(x + 0.5 * s), static_cast<int64_t>(y + 0.88 * s)), 0);
+            EXPECT_EQ(px(ticked.Img, whole(x + 0.5 * s), whole(y + 0.88 * s)), 0);
             EXPECT_GT(inkIn(ticked.Img, 0, 0, p.w, 128), inkIn(empty.Img, 0, 0, p.w, 128));
             // Leaves a row or two of slack around the box and checks that no ink strays further up
             // or down.
-            EXPECT_EQ(inkIn(ticked.Img, 0, 0, p.w, static_cast<int64_t>(y) - 1), 0);
-            EXPECT_EQ(inkIn(ticked.Img, 0, static_cast<int64_t>(y + s) + 2, p.w, 128), 0);
+            EXPECT_EQ(inkIn(ticked.Img, 0, 0, p.w, whole(y) - 1), 0);
+            EXPECT_EQ(inkIn(ticked.Img, 0, whole(y + s) + 2, p.w, 128), 0);
         }
     }
 }
@@ -399,12 +401,12 @@
     c.D.Up = &up;
     c.Checkbox(10, 10, 20, true, 2, false);
     // The box is black now with no tick in it yet.
-    EXPECT_EQ(px(c.Img, static_cast<int64_t>(10 + 0.43 * 20), static_cast<int64_t>(10 + 0.70 * 20)), 0);
+    EXPECT_EQ(px(c.Img, whole(10 + 0.43 * 20), whole(10 + 0.70 * 20)), 0);
     // The tick alone is recorded; the box is symmetrical and can go through the flip as it is.
     ASSERT_EQ(up.Items.size(), 1u);
     const pil::Image out = flipAndReplay(c, up);
     // The tick's corner lands at its unmirrored offset inside the mirrored box (70..90).
-    EXPECT_EQ(px(out, static_cast<int64_t>(70 + 0.43 * 20), static_cast<int64_t>(10 + 0.70 * 20)), 255);
+    EXPECT_EQ(px(out, whole(70 + 0.43 * 20), whole(10 + 0.70 * 20)), 255);
 }
 
 TEST(Checkbox, ShapesOnlyRendersKeepTheBoxAndDropTheTick) {
@@ -415,7 +417,7 @@
     c.Checkbox(10, 10, 20, true, 2, false);
     // The spot where a drawn tick would be white is black, so the box was filled and the tick left
     // out.
-    EXPECT_EQ(px(c.Img, static_cast<int64_t>(10 + 0.43 * 20), static_cast<int64_t>(10 + 0.70 * 20)), 0);
+    EXPECT_EQ(px(c.Img, whole(10 + 0.43 * 20), whole(10 + 0.70 * 20)), 0);
     EXPECT_TRUE(up.Items.empty());
     int calls = 0;
     // Upright runs the callback according to the recorder's state. With Skip set it isn't called
@@ -481,20 +483,21 @@
             const double tw = c.Measure("NEW", "sans-bold", o.Size, 0.6);
             // Padding and text are added before the fraction is cut, so the width is cut once. The
             // height comes from the padding and the font size: 12 + 18 = 30 at k = 1.
-            EXPECT_EQ(wp, static_cast<int64_t>(2 * o.PadX + tw));
-            EXPECT_EQ(hp, static_cast<int64_t>(2 * o.PadY) + static_cast<int64_t>(o.Size));
+            EXPECT_EQ(wp, whole(2 * o.PadX + tw));
+            EXPECT_EQ(hp, whole(2 * o.PadY) + whole(o.Size));
             // Rounded ends: the box's corner is white, the middle of its top edge black.
-            EXPECT_EQ(px(c.Img, static_cast<int64_t>(x), static_cast<int64_t>(y)), 255);
-            EXPECT_EQ(px(c.Img, static_cast<int64_t>(x) + wp / 2, static_cast<int64_t>(y)), 0);
-            EXPECT_EQ(px(c.Img, static_cast<int64_t>(x), static_cast<int64_t>(y) + hp / 2), 0);
-            EXPECT_EQ(inkIn(c.Img, static_cast<int64_t>(x) + wp + 2, 0, p.w, 128), 0);
-            EXPECT_EQ(inkIn(c.Img, 0, static_cast<int64_t>(y) + hp + 2, p.w, 128), 0);
+            const int64_t left = whole(x), top = whole(y);
+            EXPECT_EQ(px(c.Img, left, top), 255);
+            EXPECT_EQ(px(c.Img, left + wp / 2, top), 0);
+            EXPECT_EQ(px(c.Img, left, top + hp / 2), 0);
+            EXPECT_EQ(inkIn(c.Img, left + wp + 2, 0, p.w, 128), 0);
+            EXPECT_EQ(inkIn(c.Img, 0, top + hp + 2, p.w, 128), 0);
             // The text is the other colour of the pill, between the paddings.
-            const int64_t tx0 = static_cast<int64_t>(x + o.PadX), tx1 = static_cast<int64_t>(x + o.PadX + tw);
+            const int64_t tx0 = whole(x + o.PadX), tx1 = whole(x + o.PadX + tw);
             int64_t other = 0;
             // Counts inside the paddings, clear of the outline: light pixels on a filled pill,
             // dark ones on an outlined pill.
-            for (int64_t yy = static_cast<int64_t>(y + o.PadY); yy < static_cast<int64_t>(y) + hp - static_cast<int64_t>(o.PadY); yy++)
+            for (int64_t yy = whole(y + o.PadY); yy < top + hp - whole(o.PadY); yy++)
                 for (int64_t xx = tx0; xx < tx1; xx++) other += filled ? px(c.Img, xx, yy) > 128 : px(c.Img, xx, yy) < 128;
             // Ink grows with the area of the letters, so the bound scales with k squared.
             EXPECT_GT(other, 20 * p.k * p.k);
